The settings dialog checks do not show that most of what a user can set there sticks. Nothing changes the gauges, the averages and bit-unit boxes, the show-at-start box, the log fields and the watch choice together and then looks at what survives. A value lost between the dialog, the running monitor and the settings file would go unnoticed. We want checks that these values, once confirmed with the OK button, show again in the next dialog and in a new run using the saved settings file, and that キャンセル leaves the next dialog showing the earlier values.

The two existing tests I touch each work one check box: one ticks and unticks logging to watch the enable rules, the other turns on the fixed maxima so that it can type into the send gauge. Both look at how the controls behave while the dialog is open and, once it has closed, at two saved values. Neither sets a group of values and asks whether the program still holds them afterwards, so a control that is filled correctly but never read back on OK could slip through.

A round trip answers this best. I set values that differ from the starting ones, confirm them, and open the dialog again. The second dialog is filled from the settings in memory, so it shows whether OK applied them. Starting a second program on the saved file then shows whether they were written and read again.

The other obvious approach is to compare keys in the settings file. That needs the section and key name of each setting, and it ties a test about the dialog to the storage format. Reading the controls avoids that, and it catches a mistake in loading as well as one in saving. If a value were saved under one name and looked up under another, a comparison of the file alone might pass, while the second run would show the default.

Driving the controls needs some groundwork, because `SettingsDialog` can find a control and switch pages, but it cannot read or change a check box. The logging test sends `BM_GETCHECK` itself and the gauge test clicks the box directly. With five boxes to set, repeating that pattern would bury the purpose of the new tests. I therefore give the struct `Checked` and `SetCheck`, and both existing tests use the latter.

`SetCheck` must remain a user's action. It clicks the box and polls the state, and it never sends `BM_SETCHECK`, because that would bypass the click handler and the enable rules that the existing tests are there to prove. When the box already stands as wanted it does nothing. In the logging test this weakens nothing: the controls are first expected to be disabled, and after the tick they must become enabled, so a box that was wrongly ticked from the start would still fail there.

Typing has a similar need. The gauge test clicks the edit and then waits until `FocusOfThreadOf` returns it, since keys pressed too early go elsewhere. I move that pair into `ClickInto`. `TypeNumber` builds on it and presses one BackSpace for each character that the edit currently shows. For a send gauge showing 10 and a wanted 250, the keys are End, two BackSpaces, then 2, 5 and 0, and the wait succeeds only when the text reads 250. The gauge test keeps its own key string, because it deliberately includes an x that must be refused.

The values themselves need care. I choose 250 and 40 for the gauges and 90 for the log interval. They lie inside the ranges of 1 to 100000 and 1 to 10800, so no clamping changes them on the way. They also differ from the defaults of 10, 10 and 60. The two gauges differ from each other too, so swapping send and receive would fail the comparison.

For the interface list I start with `Selected=1`, which puts the selection on item 2, and press Up once to reach item 1, all connections. That choice does not depend on which adapters the machine has. It has to come before any page switch, because the list probably has the keyboard when the dialog opens, and an existing test already relies on that. The log path goes in with `WM_SETTEXT`, as the save dialog's name box is already filled, since typing a whole path through xdotool would add only risk.

To compare the state, `ValuesShownIn` returns a map from a short name to the text or tick that a control shows. I prefer a map to a struct because GoogleTest prints maps readably, so a failure names the setting that differs. With a struct I would have to write a stream operator to get the same output. For a fresh program on row 1 the map holds item 2, show at start on, 10 and 10 for the gauges, and the other boxes off. After the changes it must hold item 1, show at start off, 250, 40, 90, the chosen path, and the remaining boxes on.

The box that starts the program with Windows stays out of the map. According to the dialog's value type, its state comes from the system's startup list and is not a setting of the program. Ticking it in a test would change the machine that the test runs on, and the saved file would say nothing about it.

The new run gets a folder of its own, into which I copy the settings file's bytes. Starting the program a second time in the first folder would copy the executable over the existing one, and whether that copy overwrites still has to be checked. A second folder avoids the question and also makes sure that only the settings file carries the values across. The log lives in a third folder, so its absolute path stays valid for both runs.

Because show at start is off by then, the second run must come up without its window. The usual wait for a visible form would time out, so the test waits for the tray picture instead and then expects the form to be hidden. `OpenDialogWithKeyboard` is documented to use the tray icon's menu while the window is hidden, so the dialog can still be opened from there. This also checks the effect of the setting and not just its tick.

The OK test clicks the OK button with the pointer, because Enter and the button could in principle take different routes. The キャンセル test makes the same changes and first checks that each shown value really differs from what the dialog opened with. Without that step, a helper that changed nothing would let the test pass for the wrong reason. After キャンセル the next dialog must show the starting map exactly.

The box texts now appear in several helpers and tests, so I name them once beside `kCaption` and use the names in the constructor's page lookup as well. The names end in Text because the layout table already uses shorter ones such as `kFixedGauge` and `kLogEnabled`, and the layout test brings those into scope. The page lookup itself behaves as before, since it receives the same strings in the same order.

@@ -24,6 +24,12 @@
 // The caption OpenDialogWithKeyboard waits for, so every test finds the dialog it opened by this
 // text.
 constexpr wchar_t kCaption[] = L"インタフェース設定";
+// The texts of the check boxes that the tests read and click.
+constexpr wchar_t kShowAtStartText[] = L"起動時にメイン画面を表示する";
+constexpr wchar_t kFixedGaugeText[] = L"グラフの最高速度を設定する";
+constexpr wchar_t kGraphAverageText[] = L"平均速度をグラフ表示する";
+constexpr wchar_t kBitUnitsText[] = L"ビット単位にする（Kbps）";
+constexpr wchar_t kLogEnabledText[] = L"ログファイルに書き出す";
 
 using testing::ChildrenOf;
 using testing::LineCount;
@@ -44,7 +50,7 @@
         pageControl = ChildrenOfClass(dialog, WC_TABCONTROLW).front();
         ok = ChildrenOfClass(dialog, L"Button", L"OK").front();
         cancel = ChildrenOfClass(dialog, L"Button", L"キャンセル").front();
-        const std::wstring firstControls[] = {L"インタフェース", L"グラフの最高速度を設定する", L"ログファイルに書き出す"};
+        const std::wstring firstControls[] = {L"インタフェース", kFixedGaugeText, kLogEnabledText};
         // The outer loop runs over the texts, so pages end up in the order of these texts rather
         // than the order the children are listed in. A page is matched by a Static for the first
         // text and by a Button for the other two.
@@ -90,6 +96,28 @@
                 return ::IsWindowEnabled(edit) && ::IsWindowEnabled(child);
         return false;
     }
+    bool Checked(int page, const wchar_t* text) const {
+        return ::SendMessageW(Control(page, L"Button", text), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Clicks a check box of the showing page unless it already stands as wanted. The click arrives
+    // asynchronously, so the check state is polled.
+    bool SetCheck(int page, const wchar_t* text, bool on) const {
+        return Checked(page, text) == on ||
+               (Click(CentreOf(Control(page, L"Button", text))) && WaitUntil([&] { return Checked(page, text) == on; }));
+    }
+    // Clicks an edit of the showing page and waits until the dialog's thread has given it the focus,
+    // so that keys pressed next reach it.
+    bool ClickInto(HWND edit) const {
+        return Click(CentreOf(edit)) && WaitUntil([&] { return FocusOfThreadOf(window) == edit; });
+    }
+    // Types a number in place of the one an edit of the showing page holds.
+    bool TypeNumber(int page, int index, const std::wstring& digits) const {
+        const HWND edit = Edit(page, index);
+        std::wstring keys = L"End";
+        for (std::size_t i = TextOf(edit).size(); i > 0; --i) keys += L" BackSpace";
+        for (const wchar_t digit : digits) (keys += L' ') += digit;
+        return ClickInto(edit) && PressKeysUntil(edit, keys, [&] { return TextOf(edit) == digits; });
+    }
     // Switches pages the way a user would, by clicking the middle of the tab's rectangle and then
     // waiting until the page shows. The result is false if the tab has no rectangle, the click
     // fails or the page never becomes visible.
@@ -119,6 +147,45 @@
     // The text is narrowed through win32::Narrow and then win32::Utf8ToAnsi before the caller
     // looks it up with InterfaceNamed.
     return win32::Utf8ToAnsi(win32::Narrow(text));
+}
+
+// What the dialog's controls show, by a name for each setting; pages need not be showing.
+std::map<std::string, std::wstring> ValuesShownIn(const SettingsDialog& dialog) {
+    const auto box = [&](int page, const wchar_t* text) {
+        return std::wstring(dialog.Checked(page, text) ? L"on" : L"off");
+    };
+    const HWND list = dialog.Control(0, L"ComboBox", nullptr);
+    return {{"interface item", std::to_wstring(::SendMessageW(list, CB_GETCURSEL, 0, 0))},
+            {"show at start", box(0, kShowAtStartText)},
+            {"fixed gauge", box(1, kFixedGaugeText)},
+            {"send gauge", TextOf(dialog.Edit(1, 0))},
+            {"receive gauge", TextOf(dialog.Edit(1, 1))},
+            {"graph average", box(1, kGraphAverageText)},
+            {"bit units", box(1, kBitUnitsText)},
+            {"log enabled", box(2, kLogEnabledText)},
+            {"log path", TextOf(dialog.Edit(2, 0))},
+            {"log interval", TextOf(dialog.Edit(2, 1))}};
+}
+
+// Changes each of those values in a dialog just opened on row 1 with the default settings.
+void ChangeTheValues(const SettingsDialog& dialog, const std::wstring& logPath) {
+    // The list comes first, while it still has the focus the dialog opened with.
+    const HWND list = dialog.Control(0, L"ComboBox", nullptr);
+    ASSERT_TRUE(PressKeysUntil(list, L"Up", [&] { return ::SendMessageW(list, CB_GETCURSEL, 0, 0) == 1; }))
+        << "all connections";
+    ASSERT_TRUE(dialog.SetCheck(0, kShowAtStartText, false));
+    ASSERT_TRUE(dialog.ShowPage(1));
+    ASSERT_TRUE(dialog.SetCheck(1, kFixedGaugeText, true));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.SpinBoxEnabled(1, 0) && dialog.SpinBoxEnabled(1, 1); }));
+    ASSERT_TRUE(dialog.TypeNumber(1, 0, L"250"));
+    ASSERT_TRUE(dialog.TypeNumber(1, 1, L"40"));
+    ASSERT_TRUE(dialog.SetCheck(1, kGraphAverageText, true));
+    ASSERT_TRUE(dialog.SetCheck(1, kBitUnitsText, true));
+    ASSERT_TRUE(dialog.ShowPage(2));
+    ASSERT_TRUE(dialog.SetCheck(2, kLogEnabledText, true));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.SpinBoxEnabled(2, 1); }));
+    ASSERT_TRUE(dialog.TypeNumber(2, 1, L"90"));
+    ::SendMessageW(dialog.Edit(2, 0), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(logPath.c_str()));
 }
 
 // A started program watching row 1, the loopback interface, whose peaks have risen with loopback traffic
@@ -306,17 +373,13 @@
         EXPECT_TRUE(logControlsDisabled());
         EXPECT_TRUE(::IsWindowEnabled(note));
 
-        const HWND logBox = dialog.Control(2, L"Button", L"ログファイルに書き出す");
-        ASSERT_TRUE(Click(CentreOf(logBox)));
-        // The click arrives asynchronously, so the check state is polled before the enable rules
-        // are judged.
-        ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(logBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+        ASSERT_TRUE(dialog.SetCheck(2, kLogEnabledText, true));
         EXPECT_TRUE(WaitUntil(logControlsEnabled)) << "ticking it enables them";
         EXPECT_TRUE(::IsWindowEnabled(note));
-        ASSERT_TRUE(Click(CentreOf(logBox)));
+        ASSERT_TRUE(dialog.SetCheck(2, kLogEnabledText, false));
         EXPECT_TRUE(WaitUntil(logControlsDisabled)) << "and unticking disables them again";
-        // Ticked a third time so that logging is on when "..." is clicked.
-        ASSERT_TRUE(Click(CentreOf(logBox)));
+        // Ticked once more so that logging is on when "..." is clicked.
+        ASSERT_TRUE(dialog.SetCheck(2, kLogEnabledText, true));
         ASSERT_TRUE(WaitUntil(logControlsEnabled));
 
         // "..." opens the save dialog (its library is loaded only now), and the name chosen there fills the path box.
@@ -399,6 +462,64 @@
     // The row position is saved, not the list index of the item.
     EXPECT_EQ(saved["Interface/Selected"], std::to_string(chosen));
     EXPECT_EQ(saved["log/mode"], "1");
+}
+
+TEST(SettingsDialogE2E, WhatOkAppliesShowsInTheNextDialogAndInANewRun) {
+    TempFolder folder, nextFolder, logFolder;
+    const std::wstring log = logFolder.File(L"applied.log").wstring();
+    const std::map<std::string, std::wstring> applied{
+        {"interface item", L"1"}, {"show at start", L"off"}, {"fixed gauge", L"on"}, {"send gauge", L"250"},
+        {"receive gauge", L"40"}, {"graph average", L"on"},  {"bit units", L"on"},   {"log enabled", L"on"},
+        {"log path", log},        {"log interval", L"90"}};
+    WriteFileBytes(folder.File(L"vantor20.ini"), "[Interface]\r\nSelected=1\r\n");
+    {
+        VantorProcess vantor(folder);
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(vantor.Form()) != FALSE; }));
+        const SettingsDialog dialog(OpenDialogWithKeyboard(vantor, cmdSettings, kCaption));
+        ASSERT_NE(dialog.window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChangeTheValues(dialog, log));
+        ASSERT_TRUE(Click(CentreOf(dialog.ok)));
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog.window); })) << "OK closes it";
+
+        const SettingsDialog next(OpenDialogWithKeyboard(vantor, cmdSettings, kCaption));
+        ASSERT_NE(next.window, nullptr);
+        EXPECT_EQ(ValuesShownIn(next), applied) << "the running program holds them";
+        ASSERT_TRUE(PressKeysUntil(next.window, L"Escape", [&] { return !::IsWindow(next.window); }));
+        ASSERT_TRUE(vantor.Quit());
+    }
+    // Only the settings file goes over to the new run, which starts without its window: the tray
+    // picture tells that it is up.
+    WriteFileBytes(nextFolder.File(L"vantor20.ini"), ReadFileBytes(folder.File(L"vantor20.ini")));
+    VantorProcess vantor(nextFolder);
+    ASSERT_NE(vantor.Form(), nullptr);
+    ASSERT_TRUE(WaitUntil([] { return FindTrayPicture().has_value(); }, kTickLimit));
+    EXPECT_FALSE(::IsWindowVisible(vantor.Form())) << "not shown at start";
+    const SettingsDialog dialog(OpenDialogWithKeyboard(vantor, cmdSettings, kCaption));
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_EQ(ValuesShownIn(dialog), applied) << "the settings file kept them";
+    ASSERT_TRUE(PressKeysUntil(dialog.window, L"Escape", [&] { return !::IsWindow(dialog.window); }));
+    ASSERT_TRUE(vantor.Quit());
+}
+
+TEST(SettingsDialogE2E, AfterCancelTheNextDialogShowsTheEarlierValues) {
+    TempFolder folder;
+    WriteFileBytes(folder.File(L"vantor20.ini"), "[Interface]\r\nSelected=1\r\n");
+    VantorProcess vantor(folder);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(vantor.Form()) != FALSE; }));
+    const SettingsDialog dialog(OpenDialogWithKeyboard(vantor, cmdSettings, kCaption));
+    ASSERT_NE(dialog.window, nullptr);
+    const auto before = ValuesShownIn(dialog);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheValues(dialog, folder.File(L"cancelled.log").wstring()));
+    // A value that had not changed would prove nothing about Cancel.
+    for (const auto& [name, value] : ValuesShownIn(dialog)) EXPECT_NE(value, before.at(name)) << name;
+    ASSERT_TRUE(Click(CentreOf(dialog.cancel)));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog.window); }));
+
+    const SettingsDialog next(OpenDialogWithKeyboard(vantor, cmdSettings, kCaption));
+    ASSERT_NE(next.window, nullptr);
+    EXPECT_EQ(ValuesShownIn(next), before);
+    ASSERT_TRUE(PressKeysUntil(next.window, L"Escape", [&] { return !::IsWindow(next.window); }));
+    ASSERT_TRUE(vantor.Quit());
 }
 
 TEST(SettingsDialogE2E, StoredValuesOutsideTheRangesShowAndApplyPulledIntoThem) {
@@ -430,15 +551,12 @@
     const SettingsDialog dialog(OpenDialogWithKeyboard(vantor, cmdSettings, kCaption));
     ASSERT_NE(dialog.window, nullptr);
     ASSERT_TRUE(dialog.ShowPage(1));
-    ASSERT_TRUE(Click(CentreOf(dialog.Control(1, L"Button", L"グラフの最高速度を設定する"))));
-    // The check box is clicked, not set, so the dialog's own enable rule must turn the spin box
-    // on.
+    ASSERT_TRUE(dialog.SetCheck(1, kFixedGaugeText, true));
+    // SetCheck clicks the box as a user does, so the dialog's own enable rule must turn the spin
+    // box on.
     ASSERT_TRUE(WaitUntil([&] { return dialog.SpinBoxEnabled(1, 0); })) << "fixed maxima on";
     const HWND gauge = dialog.Edit(1, 0);
-    ASSERT_TRUE(Click(CentreOf(gauge)));
-    // The keys must reach the edit, so the test waits until the dialog's thread has given it the
-    // focus.
-    ASSERT_TRUE(WaitUntil([&] { return FocusOfThreadOf(dialog.window) == gauge; }));
+    ASSERT_TRUE(dialog.ClickInto(gauge));
     // Three BackSpaces after End are enough to clear the "10" shown; x is refused, so the text
     // ends as just "0".
     ASSERT_TRUE(PressKeysUntil(gauge, L"End BackSpace BackSpace BackSpace x 0", [&] { return TextOf(gauge) == L"0"; }))
